With the progress bar on screen, some messages on standard error are written while the bar still occupies the line. This happens with the reader's notes at the end of a run, and with the `--by` warning about groups of nearly one row each. The message then shares a line with the bar, and remains of the bar stay in the terminal. The bar's line should be cleared before either message is said, so that each starts on a clean line. Message texts, their order, the results and the exit status must stay as they are.

The progress bar and the console both write to standard error, but nothing coordinates them at two points in a run. `finish_run` calls `finish_reading`, which drains the reader and says every note from `reader.notes()`, and only after that does it call `bar.finish()`. If the bar is drawn at that moment, the first note is written onto the bar's line. The call that is meant to clear the bar comes when the cursor has already moved past the notes, so it clears the wrong line.

The second point is `warn_of_one_row_groups`. It deliberately speaks early, as soon as the counts are telling, so on streamed groups it can run while the reader still has much of the file left and the bar is being redrawn. The function has no access to the bar at all, because `RunState` carries the reader and the console but not the bar. This one matters more, since a warning is never dropped by `--quiet`, and it is the message that tells the user the `--by` column is probably the wrong one.

Take a file whose `--by` column is an identifier. With `groups` at 100 and `rows` at 100, the test `groups * 10 < rows * 9` compares 1000 with 900 and is false, so the warning is said. Today that goes straight to `run.console.say` with the bar still drawn, and the text probably lands behind or over the bar. With the new lines `run.bar.finish()` comes first, and the warning starts on an empty line. With 100 groups in 200 rows the comparison is 1000 against 1800, the function returns early, and the bar is not touched.

For the end of the run, take a reader with two notes and a drawn bar. At present the sequence is drain, first note on the bar's line, second note, then the clearing of a line that holds no bar. Afterwards it is drain, clearing, first note, second note. Calling `bar.finish()` just before `finish_reading` would look simpler, but draining reads the rows that the requests left, and the reader probably reports progress while doing so, which could draw the bar again before the notes. The clearing therefore belongs between `reader.drain()` and the loop over the notes, and so `finish_reading` takes the bar as a parameter.

Teaching `Console` to clear the bar before every line would cover any future message too. However, it would change the console's interface for a concern that only a run has. Handing the bar through `RunState` fits better, because that struct already holds what the requests of one run share. `finish_run` can then take the bar from there, and its separate parameter goes away. In `run` the bar is already passed to `finish_run` after the `RunState` is built, so it exists early enough to be given to the constructor, and a reference to it is safe for the whole run.

`ProgressBar::finish` is documented as clearing the line if anything was drawn, so calling it with a disabled bar, or before the bar has appeared, should do nothing. Calling it in the middle of reading raises the question of whether a later `update` draws the bar again. I expect that it does, which is the wanted behaviour, but `progress.cpp` still has to be checked. If it did not, the run would merely go on without a bar after the warning. The second call at the end of the run should be harmless for the same reason.

When the data are bad, `finish_reading` rethrows the reader's error before it reaches the new call, as it does now. Clearing the bar is then left to its destructor, which probably does it while the exception leaves `run`. I leave that path alone, because no note is said on it.

A test should run with `--progress always` and capture standard error. Since the bar draws nothing until the work has run for a moment, the input has to arrive slowly, for instance through a pipe that pauses between rows. One case needs an identifier column for `--by` and enough rows to trigger the warning, the other a file that gives the reader a note. Both should check that the bar is cleared directly before the message, and that the message texts are the same as with `--progress never`.

@@ -143,10 +143,13 @@
 // Reading, last part: after the requests, the rows they did not read (a
 // step may end early), so that the row count, the notes and any bad data
 // are those of the whole file. Bad data, found now or during a request, is
-// the run's error.
-void finish_reading(ParallelReader& reader, const Console& console) {
+// the run's error. The bar is cleared once nothing is left to read and
+// before the notes, which go to standard error as it does.
+void finish_reading(ParallelReader& reader, ProgressBar& bar,
+                    const Console& console) {
   if (reader.error()) std::rethrow_exception(reader.error());
   reader.drain();
+  bar.finish();
   for (const std::string& note : reader.notes()) console.say("note: " + note);
 }
 
@@ -452,12 +455,13 @@
 // (finish_run).
 struct RunState {
   RunState(const Options& options, const std::string& source,
-           ParallelReader& reader, Console& console,
+           ParallelReader& reader, Console& console, ProgressBar& bar,
            std::chrono::steady_clock::time_point start)
       : options(options),
         source(source),
         reader(reader),
         console(console),
+        bar(bar),
         wanted(request_spec(options, reader)),
         start(start) {}
 
@@ -465,6 +469,9 @@
   const std::string& source;
   ParallelReader& reader;
   Console& console;
+  // Shares standard error with the console: cleared before anything is said
+  // while the data are still being read.
+  ProgressBar& bar;
   const RequestSpec wanted;
   const std::chrono::steady_clock::time_point start;
   zol::Host host;
@@ -561,6 +568,8 @@
   for (const std::string& b : run.reader.groups().by()) {
     by += (by.empty() ? "" : ",") + printable_name(b);
   }
+  // The reading may still be under way, with the bar on the line.
+  run.bar.finish();
   run.console.say("warning: --by " + by + ": the first " + thousands(rows) +
                   " rows form " + thousands(groups) +
                   " groups, nearly one per row; a group of one row forms no "
@@ -719,15 +728,14 @@
 // For the same reason the requests' accounts are said only now, in order,
 // after the reader's notes. Then the documents are written and the timings
 // said.
-int finish_run(RunState& run, ProgressBar& bar, Outputs& outputs) {
+int finish_run(RunState& run, Outputs& outputs) {
   try {
     run.module->term();
   } catch (const zol::ModuleCrash& e) {
     throw ToolError(kExitCrashed, e.what());
   }
   run.console.set_phase("reading the data");
-  finish_reading(run.reader, run.console);
-  bar.finish();
+  finish_reading(run.reader, run.bar, run.console);
   if (run.options.by.empty()) run.runs[0].report.rows = run.reader.rows();
   add_missing_key_groups(run);
 
@@ -785,7 +793,7 @@
 
   console.set_phase(by_groups ? "loading the module"
                               : "loading the module and the data set");
-  RunState run(options, source, *reader, console, start);
+  RunState run(options, source, *reader, console, bar, start);
   if (by_groups) {
     Report shape;
     shape.request = run.wanted;
@@ -805,7 +813,7 @@
       request_streamed_groups(run);
     }
   }
-  return finish_run(run, bar, outputs);
+  return finish_run(run, outputs);
 }
 
 }  // namespace zolcorr
